The sound tests exercise the library of clips only through `AudioLibrary::Get`. Nothing here checks `Find`, which should give the reason for a miss without logging it. Replacing a clip by adding another of the same name, forgetting clips on a reset, and the form clip fields take in scene files are also unchecked. Please cover these, so that a break in any of them shows up in this suite.

The library's store is static, and today it is cleared by hand at the start and end of a test. Clearing it should also happen when a test stops early at a failed assertion.

The library test calls `AudioLibrary::Reset()` right after creating its `TempAssets` and again as its last statement. In between it adds a coin clip, stores a file and ends by comparing the log with the one "AUDIO:" line for the missing "Whistle". That pins `Get` and its log line well, but `AudioLibrary` offers more than that, and scene loading depends on the rest.

The header promises three further things. `Find` works as `Get` does but writes no log line, and puts the reason in `error` instead. `Add` replaces a clip that already has the same name. `ReadFieldValue` and `WriteFieldValue` turn a clip field into the clip's name or null, and an unknown name is a `FieldError`. Each promise is small, but a break would be awkward to trace: a scene could silently lose a sound, or a quiet lookup could start to fill the log.

Before I write more tests against the same static store, the manual cleanup needs attention. A fatal gtest assertion returns from the test body, so one that fails between the two `Reset()` calls skips the second call, and the clips stay in the store. With a single library test that matters little. With four of them, one failure could leave a "Coin" behind, and any test without its own opening reset would see it.

So I put both resets into a small guard, `CleanLibrary`, whose constructor and destructor each call `AudioLibrary::Reset()`. A destructor runs on an early return too, which the closing call cannot do. In each test I declare the guard after `TempAssets`, so it is destroyed first, and the clips are forgotten while the temporary content folder is still in place.

A gtest fixture is the obvious alternative. However, the library test is a plain `TEST` in `SoundFilesTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename the existing test, and neither is worth it for two calls. A local guard leaves the test's name and its checks as they are.

For `Find` I store a one-sample file as `sounds/Splash.wav` and look it up. The clip must be there, be called "Splash", and be the same pointer that a later `Get` returns, since the library keeps what it reads. Then I look up "Whistle", which has neither a clip nor a file. With `Get`, that name yields the line starting `AUDIO: no sound "Whistle"`. With `Find`, the result must be null, `error` must hold something, and `TakeLog()` must be an empty list. I clear `error` just before the miss, so leftover text cannot satisfy the check.

I only require that the reason is not empty. The header says that `error` explains the miss but does not fix the wording, and I have not checked whether the text includes the path or only the end of the logged line. Nor do I ask `Get` for "Whistle" after the failed `Find`: whether a quiet miss counts as the one reported miss is not stated, and a test should not settle that by accident.

For replacement I start with a file, because that is the more demanding case. The bytes 00 40 are 0x4000, or 16384, and with a step of 1/32768 that gives exactly 0.5, so `Get("Coin")` must return a clip whose data is the single value 0.5. After I add a tone named "Coin", `Get` must return that very tone. After a `Reset()`, it must return the 0.5 clip again, read anew from the file. This last step also verifies what `CleanLibrary` relies on, namely that a reset really forgets clips.

For clip fields I add the coin and check both directions. Writing it must give the JSON text `"Coin"`, quotes included, and writing an empty pointer must give `null`. Reading "Coin" must give the added clip itself, not a copy. I then read null into the same variable while it still holds the coin, so the check proves that null clears the field. Reading "Whistle" comes last and must throw `FieldError`; the value of the field after the exception is not promised, so I do not look at it. I compare `dump()` strings because they print clearly when a check fails.

Two smaller things follow. `Json` and `FieldError` are declared in `engine/data/Reflection.h`, so I include that header directly instead of relying on `AudioLibrary.h` to bring it in. The opening comment speaks of one last test that goes through the library, which would no longer be true, so it has to describe several tests and name the guard that keeps the store clean for them.

@@ -2,8 +2,8 @@
  * These tests check sound files from both sides: clips written by the engine are read back, and
  * WAV bytes built by hand here are fed to the reader, good ones and broken ones. Bytes and Header
  * put those files together as strings, and TempAssets stores them in a directory of the test's
- * own. The last test goes through AudioLibrary, whose static store of clips outlives a single
- * test, so it is reset before and after use.
+ * own. The last tests go through AudioLibrary, whose static store of clips outlives a single
+ * test, so each of them holds a CleanLibrary, which resets the store before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/Wav.h"
+#include "engine/data/Reflection.h"
 #include "tests/support/TempAssets.h"
 
 using namespace engine;
@@ -45,6 +46,13 @@
          le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) + le(bits, 2) + "data" +
          le(dataBytes, 4);
 }
+
+// Empties the library for one test and again when the test ends, also when a failed ASSERT ends it
+// early. Declare it after TempAssets, so that the clips go before their folder does.
+struct CleanLibrary {
+  CleanLibrary() { AudioLibrary::Reset(); }
+  ~CleanLibrary() { AudioLibrary::Reset(); }
+};
 
 // Samples are compared with a tolerance because a float need not survive storage exactly. One step
 // of a 16-bit sample is 1/32768, so 1/16000 allows about two steps. The lengths are asserted
@@ -112,7 +120,7 @@
 
 TEST(SoundFilesTest, TheLibraryFindsMadeClipsThenFilesAndReportsAMissingOnceAndForAll) {
   TempAssets assets;
-  AudioLibrary::Reset();
+  CleanLibrary library;
   auto coin = AudioClip::Tone("Coin", 880, 0.1f);
   AudioLibrary::Add(coin);
   std::string error;
@@ -132,7 +140,60 @@
   EXPECT_EQ(assets.TakeLog(),
             (Lines{"AUDIO: no sound \"Whistle\": " +
                    (assets.path() / "sounds/Whistle.wav").string() + ": no such file"}));
+}
+
+// The wording of the reason is left open here; what counts is that there is one and that the log
+// stays empty.
+TEST(SoundFilesTest, FindGivesTheReasonInsteadOfALogLine) {
+  TempAssets assets;
+  CleanLibrary library;
+  assets.Write("sounds/Splash.wav", Header(1, 1, 8000, 16, 2) + Bytes({0x00, 0x40}));
+  std::string error;
+  auto splash = AudioLibrary::Find("Splash", error);
+  ASSERT_TRUE(splash) << error;
+  EXPECT_EQ(splash->name(), "Splash");
+  EXPECT_EQ(AudioLibrary::Get("Splash"), splash) << "kept";
+
+  error.clear();
+  EXPECT_EQ(AudioLibrary::Find("Whistle", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(assets.TakeLog(), Lines{});
+}
+
+// The file holds one sample, 0x4000 = 0.5, which tells its clip from the tone of the same name.
+TEST(SoundFilesTest, AnAddedClipReplacesOneOfItsNameUntilAReset) {
+  TempAssets assets;
+  CleanLibrary library;
+  assets.Write("sounds/Coin.wav", Header(1, 1, 8000, 16, 2) + Bytes({0x00, 0x40}));
+  auto read = AudioLibrary::Get("Coin");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->data(), std::vector<float>{0.5f});
+
+  auto made = AudioClip::Tone("Coin", 880, 0.1f);
+  AudioLibrary::Add(made);
+  EXPECT_EQ(AudioLibrary::Get("Coin"), made);
+
   AudioLibrary::Reset();
+  auto again = AudioLibrary::Get("Coin");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data(), std::vector<float>{0.5f});
+}
+
+TEST(SoundFilesTest, AClipFieldIsTheClipsNameOrNull) {
+  TempAssets assets;
+  CleanLibrary library;
+  auto coin = AudioClip::Tone("Coin", 880, 0.1f);
+  AudioLibrary::Add(coin);
+  std::shared_ptr<const AudioClip> clip;
+  EXPECT_EQ(WriteFieldValue(coin).dump(), "\"Coin\"");
+  EXPECT_EQ(WriteFieldValue(clip).dump(), "null");
+
+  ReadFieldValue(Json("Coin"), clip);
+  EXPECT_EQ(clip, coin);
+  // The field still holds the coin, so null has something to clear.
+  ReadFieldValue(Json(nullptr), clip);
+  EXPECT_EQ(clip, nullptr);
+  EXPECT_THROW(ReadFieldValue(Json("Whistle"), clip), FieldError);
 }
 
 }  // namespace
